`compute_checked_flattening` returns the map and a summary of its distortion, but not how much individual triangles are distorted. A caller who wants to colour or inspect the worst triangles has to measure the map again. With `seams` that does not work directly, because the map then belongs to a cut surface the caller never receives. Let callers ask for the per-triangle measures with `per_triangle=True`, returned under 'distortions' and indexed by the input's triangles. Triangles left out of the solve should be recognisable there: NaN measures, False flags and piece 4294967295. Without the option, the result stays as it is today.

The docstring of `compute_checked_flattening` lists what comes back: 'map', 'left_out', the two counts of left-out triangles, 'pack_fill' and 'summary', plus the ARAP entries, and 'corners' and 'cut_source' when seams are given. All the distortion information in that list is in 'summary', which holds aggregate figures. A caller can learn that the maximum length distortion is bad, but not which triangle causes it.

The information already exists on the C++ side. `SurfaceFlattening` carries a `distortions` member next to its `summary`, filled when the map is measured. `flattening_dict` receives the whole `SurfaceFlattening`, so the per-triangle vectors reach this function and are dropped when the Python dict is built. What is missing is a conversion, not a computation.

Measuring again from Python is a poor substitute. Without seams, a caller could pass 'map' to `compute_uv_distortions`, which costs a second measurement. With seams, 'map' has one row per vertex of the cut surface, as the comment above the second `flattening_dict` call says, and that surface is not in the dict. The caller would have to rebuild it from 'corners' and the input before measuring anything.

Even without seams, a second measurement can disagree with 'summary'. The docstring says the summary covers the solved triangles, while a fresh measurement on the input also includes the left-out ones. A copy of an earlier triangle adds users to its edges, and pieces are joined only through edges shared by exactly two triangles, so the piece numbering itself can change. Returning the measures the flattening already made avoids that mismatch.

The indexing needs care. The vectors in `flattening.distortions` are indexed by triangle of the solved surface, which lacks the left-out triangles. Passing them through `to_array` directly would give arrays shorter than 'left_out' whenever something is left out, and entry k would silently describe a different input triangle. `selection.solved` lists the solved triangles in increasing order, so entry k belongs to input triangle `selection.solved[k]`. I put each value at that place in a vector as long as `selection.left_out`.

Take three triangles where triangle 1 is a copy of triangle 0. Then `solved` is 0, 2 and `left_out` is False, True, False. Suppose the measured `conformal` vector is 1.0, 1.5 and `piece` is 0, 0. Today the dict contains neither vector. With `per_triangle=True`, 'conformal' becomes 1.0, NaN, 1.5 and 'piece' becomes 0, 4294967295, 0, so row 2 really describes triangle 2.

The left-out triangles need values that cannot be mistaken for measurements. NaN suits the float64 arrays, and numpy's NaN-aware reductions skip it. A zero would be misleading for `sigma1` or `signed_image_area`, where zero has a meaning of its own. The piece array is uint32 and has no NaN, so I use `nodara::NO_ID`, the library's own "no element" id, whose value is 4294967295. It is out of range for the arrays under `summary['pieces']`, so using it as an index by mistake fails loudly in numpy.

For the boolean arrays I choose False, including 'degenerate'. A left-out triangle with repeated corner positions does have zero 3D area, so True would be defensible there. But the summary counts only solved triangles, and with False the sum of each flag array should match the corresponding count in 'summary'. The 'left_out' array already tells the two situations apart, so nothing is lost.

Seams need no further mapping for triangles. `cut_along_edges` documents that triangle t of the cut surface is triangle t of its source, so the selection of the cut flattening is indexed by the input's triangles as well. Cutting a surface of 12 triangles into a disc gives arrays of length 12, whatever the number of duplicated vertices. The 'piece' values refer to the pieces of the cut surface, which are also the pieces its summary describes.

I do not want a second list of the array names. Today `distortions_dict` fills the entries and then adds 'summary'. I split off the filling as `measures_dict`, and `distortions_dict` calls it and then adds the summary as before. The three measuring functions therefore keep the same keys, in the same order, with the same values. The new 'distortions' dict uses `measures_dict` alone, because the top-level 'summary' already holds the statistics and summarising a vector padded with NaN would be wrong.

The spreading builds a `TriangleDistortions` rather than writing numpy arrays directly, which lets one small template serve double, bool and `index_t` vectors alike. The existing `to_array` overloads then handle the conversion, including the packed `std::vector<bool>`. The cost is one temporary copy of each vector, which is acceptable because it happens only on request. Its `pieces` vector stays empty, which is safe because `measures_dict` does not read it.

I make this an option instead of always adding the entry. Ten arrays over a large surface are a real amount of memory for a caller who only wants the map, and some callers may compare the set of keys. `per_triangle` comes last in the argument list and defaults to False, so existing positional and keyword calls bind as they do now. The flag only affects what is converted after the solve, so it does not belong in `FlattenOptions`, which other code shares.

Both calls to `flattening_dict` have to pass the flag, otherwise the option would be silently ignored with or without seams. The docstring has to state the indexing and the values at left-out triangles, since nobody would guess 4294967295. The comment describing the defaults also needs to mention the new one. The measures describe the map that is returned, so with `pack` they should be those of the packed map, as the summary is.

A test should first check that the default result has no 'distortions' key. With the option on a clean surface, the arrays should equal those of `compute_uv_distortions` applied to 'map'. A surface with a duplicated triangle in the middle should show NaN, False and 4294967295 exactly where 'left_out' is True, with the later triangles not shifted. A seamed closed surface should give arrays as long as the input's triangle count, and the maximum of 'length' over the non-degenerate solved triangles should equal the 'max' in the summary.

@@ -17,7 +17,9 @@
 #include <tessaplan/cut_flattening.h>
 #include <tessaplan/distortion.h>
 #include <tessaplan/lscm.h>
+#include <tessaplan/solve_selection.h>
 #include <tessaplan/surface_flattening.h>
+#include <velmora/basic/types.h>
 #include <velmora/geometry/point.h>
 
 #include "gil.h"
@@ -115,9 +117,9 @@
         return result;
     }
 
-    // The summary is computed here from the same per-triangle measures, so it always agrees with
-    // the arrays. This step runs with the GIL held.
-    py::dict distortions_dict(const nodara::TriangleDistortions& distortions)
+    /// The per-triangle measures as arrays indexed as the vectors of
+    /// `distortions` are, without any summary.
+    py::dict measures_dict(const nodara::TriangleDistortions& distortions)
     {
         py::dict result;
         result["conformal"] = to_array(distortions.conformal);
@@ -130,6 +132,14 @@
         result["degenerate"] = to_array(distortions.degenerate);
         result["collapsed"] = to_array(distortions.collapsed);
         result["piece"] = to_array(distortions.piece);
+        return result;
+    }
+
+    // The summary is computed here from the same per-triangle measures, so it always agrees with
+    // the arrays. This step runs with the GIL held.
+    py::dict distortions_dict(const nodara::TriangleDistortions& distortions)
+    {
+        auto result = measures_dict(distortions);
         result["summary"] =
             summary_dict(nodara::summarize_distortions(distortions));
         return result;
@@ -319,7 +329,53 @@
         return array;
     }
 
-    py::dict flattening_dict(const nodara::SurfaceFlattening& flattening)
+    /// The values of the solved triangles, given in the order of
+    /// `selection.solved`, at those triangles' own places in a vector over
+    /// all the triangles; the left-out ones hold `left_out_value`.
+    template <typename T>
+    std::vector<T> spread_values(const std::vector<T>& solved_values,
+                                 const nodara::SolveSelection& selection,
+                                 T left_out_value)
+    {
+        std::vector<T> values(selection.left_out.size(), left_out_value);
+        for (std::size_t k = 0; k < selection.solved.size(); ++k)
+        {
+            values[selection.solved[k]] = solved_values[k];
+        }
+        return values;
+    }
+
+    /// The per-triangle measures of a flattening, indexed by the triangles of
+    /// the surface given to it rather than by those of the solved surface. A
+    /// left-out triangle has NaN measures, no flag set and the piece NO_ID.
+    nodara::TriangleDistortions distortions_of_all_triangles(
+        const nodara::SurfaceFlattening& flattening)
+    {
+        const auto& measured = flattening.distortions;
+        const auto& selection = flattening.selection;
+        const double no_measure = std::numeric_limits<double>::quiet_NaN();
+        // 'pieces' stays empty: the flattening's summary holds the figures of the pieces.
+        nodara::TriangleDistortions result;
+        result.conformal =
+            spread_values(measured.conformal, selection, no_measure);
+        result.area = spread_values(measured.area, selection, no_measure);
+        result.sigma1 = spread_values(measured.sigma1, selection, no_measure);
+        result.sigma2 = spread_values(measured.sigma2, selection, no_measure);
+        result.length = spread_values(measured.length, selection, no_measure);
+        result.signed_image_area =
+            spread_values(measured.signed_image_area, selection, no_measure);
+        // The flags stay false for left-out triangles, as the summary does not count them.
+        result.flipped = spread_values(measured.flipped, selection, false);
+        result.degenerate =
+            spread_values(measured.degenerate, selection, false);
+        result.collapsed = spread_values(measured.collapsed, selection, false);
+        result.piece =
+            spread_values(measured.piece, selection, nodara::NO_ID);
+        return result;
+    }
+
+    py::dict flattening_dict(const nodara::SurfaceFlattening& flattening,
+                             bool per_triangle)
     {
         py::dict result;
         result["map"] = map_array(flattening.map);
@@ -333,6 +389,12 @@
         result["pack_fill"] = flattening.pack_fill;
         result["arap_iterations"] = flattening.arap_iterations;
         result["arap_converged"] = flattening.arap_converged;
+        // Only on request, since these are ten arrays as long as the surface has triangles.
+        if (per_triangle)
+        {
+            result["distortions"] =
+                measures_dict(distortions_of_all_triangles(flattening));
+        }
         return result;
     }
 
@@ -344,7 +406,7 @@
                                             py::array::forcecast>& pin_vertices,
         const py::array_t<double, py::array::c_style | py::array::forcecast>&
             pin_positions,
-        const std::string& method, const py::object& seams)
+        const std::string& method, const py::object& seams, bool per_triangle)
     {
         // The braced initializer is evaluated left to right, so with several bad arguments the
         // scale error comes first, then the pins, then the method. The order of the values has to
@@ -357,8 +419,10 @@
         // 'corners' nor 'cut_source'.
         if (seams.is_none())
         {
-            return flattening_dict(tessaplan_python::without_gil(
-                [&] { return nodara::flatten_surface(surface, options); }));
+            return flattening_dict(
+                tessaplan_python::without_gil(
+                    [&] { return nodara::flatten_surface(surface, options); }),
+                per_triangle);
         }
         // The seam pairs are parsed with the GIL held and raise ValueError before the flattening.
         const auto edges = tessaplan_python::seam_edges(seams);
@@ -367,7 +431,9 @@
             { return nodara::flatten_cut_surface(surface, edges, options); });
         // 'map' then indexes the cut surface's vertices, and 'cut_source' maps each of them back
         // to its input vertex.
-        auto result = flattening_dict(cut.flattening);
+        // The per-triangle arrays need no such mapping, because triangle t of the cut surface is
+        // triangle t of the input.
+        auto result = flattening_dict(cut.flattening, per_triangle);
         result["corners"] = corners_array(cut.corners);
         result["cut_source"] = to_array(cut.cut.source);
         return result;
@@ -464,14 +530,15 @@
     m.def("compute_flattening_distortions", &distortions_of_flattening,
           py::arg("surface"), flattening_doc.c_str());
 
-    // The defaults give an unpacked LSCM solve at the pins' scale, with empty pin arrays and no
-    // seams.
+    // The defaults give an unpacked LSCM solve at the pins' scale, with empty pin arrays, no
+    // seams and no per-triangle measures.
     m.def("compute_checked_flattening", &checked_flattening, py::arg("surface"),
           py::arg("pack") = false, py::arg("scale") = "pins",
           py::arg("pin_vertices") = py::array_t<std::int64_t>(0),
           py::arg("pin_positions") =
               py::array_t<double>(std::vector<py::ssize_t>{0, 2}),
           py::arg("method") = "lscm", py::arg("seams") = py::none(),
+          py::arg("per_triangle") = false,
           "The least squares conformal map of `surface` as tessaplan.flatten "
           "computes it: triangles whose corners lie at fewer than three "
           "distinct positions, and copies of an earlier triangle (either way "
@@ -495,6 +562,15 @@
           "are then those of the cut surface, 'cut_source' gives each of its "
           "vertices' source vertex and 'corners' ((m, 3, 2) float64) the "
           "images of every triangle's corners. "
+          "With `per_triangle` the dict also holds 'distortions', a dict of "
+          "the arrays that compute_triangle_distortions gives ('conformal', "
+          "'area', 'sigma1', 'sigma2', 'length', 'signed_image_area', "
+          "'flipped', 'degenerate', 'collapsed' and 'piece', without "
+          "'summary'), measured on the returned map and indexed by the "
+          "triangles of `surface`, with or without `seams`. There a triangle "
+          "left out of the solve has NaN measures, False flags and the piece "
+          "4294967295; the 'piece' of any other triangle is an index into "
+          "the arrays of the summary's 'pieces'. "
           "Returns a dict: 'map' ((n, 2) float64), 'left_out' (bool per "
           "triangle), 'repeated_corner_triangles' and 'duplicate_triangles' "
           "(the counts left out), 'pack_fill' (0 without `pack`) and "
